The tab control tests repeat low-level detail that hides what they check. Adjusting a rectangle takes a copy, a cast message and then the check. Counting tabs and clicking the middle of a tab are spelled out at every use. The drawing test works out tab centres, the grown rectangle and the edge colours of the body by hand, although the same values are already available. Please make these tests read as plain statements of the expected behaviour, so that a wrong expectation is easy to spot. Every existing check must stay, with the same expected values.

These tests are about what the tab control does, but several of them spend more lines on the mechanics of asking than on the answer. The clearest case is TCM_ADJUSTRECT, which rewrites a rectangle through a pointer. Each use therefore needs a mutable variable, a SendMessage call with a reinterpret_cast, and only then the comparison. The test does this for `display`, for `window`, and twice on `other`.

The rewriting in place also makes the last of these checks harder to read. `other` starts as {50, 60, 250, 200}, is changed by the FALSE call, is changed again by the TRUE call, and is then compared with the same four numbers typed out a second time. I have to follow the variable through two hidden writes to see that this is a round trip. If someone changes the input numbers and forgets the expected ones, the test fails for a reason unrelated to the control.

I want a small function that takes the rectangle by value and returns the adjusted one. Because the parameter is a copy, the caller's rectangle stays as it was, so `client`, `display` and `other` can each serve as both input and expectation. The round trip becomes a nested call compared with `other` itself. I keep the FALSE or TRUE argument of the message as a parameter instead of writing two functions, because the test is about exactly that switch and the argument should stay visible where it is used.

The expected display area is currently written as four separate offsets of 4 from `body`. WinTypes.h already has Inflate, which shrinks a rectangle for negative values, so Inflate(body, -4, -4) says the same thing. For a body of {0, 20, 300, 150}, the present expression gives {4, 24, 296, 146}. Inflate subtracts -4 from the left and top and adds -4 to the right and bottom, so it gives the same four numbers. The drawing test has the mirrored case: `grown` is `sel` with 2 pixels added on every side, which is Inflate(sel, 2, 2). For a `sel` of {50, 2, 90, 20}, both forms give {48, 0, 92, 22}.

The round trip alone would also pass if TCM_ADJUSTRECT did nothing at all, both today and afterwards. That is acceptable only because the check on `display` pins the 4-pixel inset against `body` in the same loop. So I must keep that check as an independent calculation from `body`, and must not derive the expectation from the message. Inflate is plain rectangle arithmetic and knows nothing about tab controls, so the check keeps its strength.

The selection test clicks the middle of a tab in two places, each time by assigning a TPoint and passing its X and Y to Click. The second place reuses the variable `p` from the first, which ties together two steps that have nothing to do with each other. Click belongs to the ControlsTest fixture, so a free function in the anonymous namespace cannot call it without being handed the fixture. A local lambda that captures by reference is the lighter choice, and it still asks for the item rectangle at the moment of the click, as the present lines do.

The item count is asked for with a raw SendMessage in the first test and twice around TCM_DELETEALLITEMS. CurSel already wraps the matching question about the selection, so a TabCount next to it follows the existing pattern. Casting the result to int is harmless for the expected values 3 and 0, and a negative answer would still differ from both.

In the drawing test, `midX`, `otherMidX` and `midY` repeat the arithmetic that Centre already does for a rectangle. With the example `sel`, `midX` is 70 and `midY` is 11 either way, because Centre uses the same sum and the same division by 2. I keep the three names, since the table of cases reads well with them.

The same table spells out `bottom ? dark : light` and `bottom ? shadow : highlight` for the body's edge under an unselected tab, although `freeOuter` and `freeInner` already hold exactly those values. Simply using the old names there would be misleading, because the body's edge is not the free side of a tab. I therefore rename them to `outerEdge` and `innerEdge`, with a comment that both edges face the same way. With TCS_BOTTOM they are `dark` and `shadow`, otherwise `light` and `highlight`, so the cases expect the same colours as before.

No new cases are needed, because the behaviour being pinned does not change. What I have to verify is that each coordinate, colour and failure description in the table survives, and that the TCM_ADJUSTRECT calls still cover both directions for both tab positions. The drawing cases also need to keep `light`, `highlight`, `dark` and `shadow` written directly for the left and right sides of the selected tab, since those do not depend on `bottom`.

@@ -35,15 +35,29 @@
     return int(SendMessage(tabs, TCM_GETCURSEL, 0, 0));
 }
 
+int TabCount(HWND tabs) {
+    return int(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// What TCM_ADJUSTRECT turns r into: the display area of the window rectangle r or, when larger is TRUE,
+// the window rectangle whose display area is r.
+TRect AdjustedRect(HWND tabs, BOOL larger, TRect r) {
+    SendMessage(tabs, TCM_ADJUSTRECT, WPARAM(larger), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, TabControlAsksBeforeAChoiceAndTellsAfterIt) {
     HWND tabs = MakeTabs(Parent);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+    const auto clickTab = [&](int index) {
+        const TPoint p = Centre(ItemRect(tabs, index));
+        Click(tabs, p.X, p.Y);
+    };
+    EXPECT_EQ(TabCount(tabs), 3);
     EXPECT_EQ(CurSel(tabs), 0); // the first tab inserted is selected
     Notes.clear();
-    TPoint p = Centre(ItemRect(tabs, 1));
-    Click(tabs, p.X, p.Y);
+    clickTab(1);
     EXPECT_EQ(CurSel(tabs), 1);
     EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(GetFocus(), tabs);
@@ -51,8 +65,7 @@
     // A non-zero answer to the question keeps the selection; nothing is told afterwards.
     Notes.clear();
     NotifyAnswer = [](NMHDR* hdr) -> LRESULT { return hdr->code == TCN_SELCHANGING ? 1 : 0; };
-    p = Centre(ItemRect(tabs, 2));
-    Click(tabs, p.X, p.Y);
+    clickTab(2);
     EXPECT_EQ(CurSel(tabs), 1);
     EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
     Press(VK_RIGHT);
@@ -130,9 +143,9 @@
     // Deleting the selected tab leaves none selected.
     EXPECT_TRUE(SendMessage(tabs, TCM_DELETEITEM, 1, 0));
     EXPECT_EQ(CurSel(tabs), -1);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(TabCount(tabs), 3);
     EXPECT_TRUE(SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0));
-    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(TabCount(tabs), 0);
 }
 
 TEST_F(ControlsTest, TabControlAdjustRectGoesBothWays) {
@@ -151,17 +164,12 @@
             EXPECT_EQ(tab.Top, 2);
             body.Top = tab.Bottom;
         }
-        TRect display = client;
-        SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-        EXPECT_EQ(display, (TRect{body.Left + 4, body.Top + 4, body.Right - 4, body.Bottom - 4}));
-        TRect window = display;
-        SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&window));
-        EXPECT_EQ(window, client);
+        const TRect display = AdjustedRect(tabs, FALSE, client);
+        EXPECT_EQ(display, Inflate(body, -4, -4));
+        EXPECT_EQ(AdjustedRect(tabs, TRUE, display), client);
         // Any rectangle, not only the client area: the same offsets.
-        TRect other{50, 60, 250, 200};
-        SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&other));
-        SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&other));
-        EXPECT_EQ(other, (TRect{50, 60, 250, 200}));
+        const TRect other{50, 60, 250, 200};
+        EXPECT_EQ(AdjustedRect(tabs, TRUE, AdjustedRect(tabs, FALSE, other)), other);
         DestroyWindow(tabs);
     }
 }
@@ -185,31 +193,31 @@
         const auto row = [&](const TRect& r, int fromFreeSide) {
             return bottom ? r.Bottom - 1 - fromFreeSide : r.Top + fromFreeSide;
         };
-        const int midX = (sel.Left + sel.Right) / 2, otherMidX = (other.Left + other.Right) / 2,
-                  midY = (sel.Top + sel.Bottom) / 2;
-        const TRect grown{sel.Left - 2, sel.Top - 2, sel.Right + 2, sel.Bottom + 2};
+        const int midX = Centre(sel).X, otherMidX = Centre(other).X, midY = Centre(sel).Y;
+        const TRect grown = Inflate(sel, 2, 2);
         HDC dc = GetDC(tabs);
         struct Case {
             int X, Y;
             COLORREF Colour;
             const char* What;
         };
-        const COLORREF freeOuter = bottom ? dark : light, freeInner = bottom ? shadow : highlight;
+        // The free side of a tab and the body's edge under the tabs face the same way, so they share their
+        // colours.
+        const COLORREF outerEdge = bottom ? dark : light, innerEdge = bottom ? shadow : highlight;
         const Case cases[] = {
             {grown.Left, midY, light, "selected tab's left, outer"},
             {grown.Left + 1, midY, highlight, "selected tab's left, inner"},
             {grown.Right - 1, midY, dark, "selected tab's right, outer"},
             {grown.Right - 2, midY, shadow, "selected tab's right, inner"},
-            {midX, row(grown, 0), freeOuter, "selected tab's free side, outer"},
-            {midX, row(grown, 1), freeInner, "selected tab's free side, inner"},
+            {midX, row(grown, 0), outerEdge, "selected tab's free side, outer"},
+            {midX, row(grown, 1), innerEdge, "selected tab's free side, inner"},
             {midX, row(sel, sel.Height()), face, "the body's outer edge under the selected tab"},
             {midX, row(sel, sel.Height() + 1), face, "the body's inner edge under the selected tab"},
             {grown.Left, row(sel, sel.Height() + 1), light, "the selected tab's left into the body"},
-            {otherMidX, row(other, 0), freeOuter, "unselected tab's free side"},
+            {otherMidX, row(other, 0), outerEdge, "unselected tab's free side"},
             {otherMidX, row(other, -1), face, "beyond the unselected tab"},
-            {otherMidX, row(other, other.Height()), bottom ? dark : light, "body's outer edge under a tab"},
-            {otherMidX, row(other, other.Height() + 1), bottom ? shadow : highlight,
-             "body's inner edge under a tab"},
+            {otherMidX, row(other, other.Height()), outerEdge, "body's outer edge under a tab"},
+            {otherMidX, row(other, other.Height() + 1), innerEdge, "body's inner edge under a tab"},
         };
         for (const Case& c : cases)
             EXPECT_EQ(GetPixel(dc, c.X, c.Y), c.Colour) << c.What << (bottom ? " (bottom)" : " (top)");
